The Details tests have checks that can pass without testing what they claim. The Show choice test edits hostname and expects the row to stay, but hostname is already in view, so an edit that is never taken passes too. It also looks at the first row only, or at the number of rows. When the combo box is missing, the test runs on in the wrong view. Asking for a row that no list shows leads to an uninitialised tree iterator. Make such failures show up clearly where they happen, and keep every expectation that stands today.

The weakest spot is the end of ShowChoiceNarrowsBothLists. The test narrows to choice 2, gives hostname its default's value with edit_value("hostname", ""), and then expects names(string_store).front() to be "hostname". Just before that edit, the same test expects the string list to be hostname, kld_list, ntpd_enable and tmpsize. So hostname is the first row whether the edit is taken or not, and the check cannot tell a changed row that stays from a row that never changes.

Suppose edit_value stops reaching the model. Under the present lines, front() still gives "hostname" after the edit and again after show(1) and show(2), so the test passes. Under the new lines, modified_count() gives 0 where 1 is expected, and the test fails right at the edit. With the program working as the comment in the test describes, modified_count() gives 1, because hostname is the one entry the test touches. After the lists are filled again for choice 2, I also expect the hostname row to carry change_mark. The header says that a row is marked as a change when its entry is modified, so this ties the visible row to the pending change.

The use of front() has a second problem: on an empty vector it is undefined behaviour. If a regression empties the Strings list, the test may crash instead of printing what it found. Comparing the whole list avoids this and also notices kld_list, ntpd_enable or tmpsize disappearing, which front() ignores. The same reasoning applies to the last check, where size() being 3 would accept any three knobs. The test already spells out the three knob names at its start, so I keep those names in one vector and compare against it at both ends, and I do the same for the four strings.

The show helper has a quieter fault. Its ASSERT_NE on the combo box is fatal only for show itself: the macro returns from the function it stands in, and the calling test carries on. With no combo box, the test would go on comparing lists that were never narrowed, and the real cause would be followed by misleading failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test there. I prefer this to making show return a bool, because the assertion and its message stay in the helper.

I also want show to confirm that the choice is taken. gtk_combo_box_set_active returns nothing, and an index beyond the last row probably leaves the box with no active row. Reading the choice back with gtk_combo_box_get_active and asserting that it equals the requested one covers this. For show(2) on a working window, it reads back 2 and nothing changes.

In weight_of, the result of gtk_tree_model_get_iter_from_string is ignored and iter starts uninitialised. According to its declaration, row_path gives "" when no row shows the name. For a name such as "no_such_enable", the present code therefore passes an empty path and then hands an unset iter to gtk_tree_model_get. At best that is a toolkit critical, which aborts the test without naming the row. The new code tests the path first, records a failure with the name, and returns 0, which equals neither PANGO_WEIGHT_BOLD nor PANGO_WEIGHT_NORMAL. For "hostname" the path is not empty, and the weight is read as before.

details_of has a milder form of the same gap: it calls select_row and reads the label without confirming the selection. If a row is missing, the failure is a comparison of long texts that does not say why they differ. Comparing selected_name(page) with the requested name makes the cause plain. The nullptr call needs care, because it asks for no selection, and selected_name gives "" in that case, so "" is the expected value there. I use EXPECT_EQ here, since the function returns a string and a fatal assertion needs a void function.

I considered adding a knob that changes in a narrowed view, to cover both lists. Which saved or current value the filter compares with the default would still have to be checked first, so I leave that case out. All the present expectations remain, either as they are or inside a stricter comparison. The new ones rest on the existing test helpers, on change_mark and on plain GTK calls, so no other file has to change.

@@ -39,6 +39,8 @@
 	static std::string details_of(int page, const char *name)
 	{
 		select_row(page, name);
+		// A missing row is named here, not left to a comparison of long texts.
+		EXPECT_EQ(selected_name(page), name ? name : "");
 		GtkWidget *expander = widget_under(main_window, [](GtkWidget *w) { return GTK_IS_EXPANDER(w); });
 		GtkWidget *viewport = gtk_bin_get_child(GTK_BIN(gtk_bin_get_child(GTK_BIN(expander))));
 		return gtk_label_get_text(GTK_LABEL(gtk_bin_get_child(GTK_BIN(viewport))));
@@ -52,19 +54,27 @@
 			shown.push_back(cell_text(store, row, column_name));
 		return shown;
 	}
+	// The weight of the row that shows name; 0, and a failure, when none does.
 	static int weight_of(GtkListStore *store, const char *name)
 	{
+		std::string path = row_path(store, name);
 		GtkTreeIter iter;
-		gtk_tree_model_get_iter_from_string(GTK_TREE_MODEL(store), &iter, row_path(store, name).c_str());
+		if (path.empty() || !gtk_tree_model_get_iter_from_string(GTK_TREE_MODEL(store), &iter, path.c_str())) {
+			ADD_FAILURE() << "no row shows " << name;
+			return 0;
+		}
 		int weight = 0;
 		gtk_tree_model_get(GTK_TREE_MODEL(store), &iter, column_weight, &weight, -1);
 		return weight;
 	}
+	// Takes a Show choice. Its assertions end only this function: call it in
+	// ASSERT_NO_FATAL_FAILURE, so that no test goes on in another view.
 	static void show(int choice)
 	{
 		GtkWidget *combo = widget_under(main_window, [](GtkWidget *w) { return GTK_IS_COMBO_BOX(w); });
 		ASSERT_NE(combo, nullptr);
 		gtk_combo_box_set_active(GTK_COMBO_BOX(combo), choice);
+		ASSERT_EQ(gtk_combo_box_get_active(GTK_COMBO_BOX(combo)), choice);
 	}
 };
 
@@ -108,21 +118,27 @@
 // The Show choice narrows both lists; a row changed in a narrowed view stays.
 TEST_F(Details, ShowChoiceNarrowsBothLists)
 {
-	EXPECT_EQ(names(knob_store), (std::vector<std::string>{"sshd_dsa_enable", "sshd_enable", "sshd_rsa_enable"}));
-	show(1);
+	const std::vector<std::string> all_knobs = {"sshd_dsa_enable", "sshd_enable", "sshd_rsa_enable"};
+	const std::vector<std::string> set_strings = {"hostname", "kld_list", "ntpd_enable", "tmpsize"};
+	EXPECT_EQ(names(knob_store), all_knobs);
+	ASSERT_NO_FATAL_FAILURE(show(1));
 	EXPECT_EQ(names(knob_store), (std::vector<std::string>{"sshd_dsa_enable", "sshd_enable"}));
-	EXPECT_EQ(names(string_store), (std::vector<std::string>{"hostname", "kld_list", "ntpd_enable", "tmpsize"}));
-	show(2);
+	EXPECT_EQ(names(string_store), set_strings);
+	ASSERT_NO_FATAL_FAILURE(show(2));
 	EXPECT_EQ(names(knob_store), (std::vector<std::string>{"sshd_dsa_enable"}));
-	EXPECT_EQ(names(string_store), (std::vector<std::string>{"hostname", "kld_list", "ntpd_enable", "tmpsize"}));
+	EXPECT_EQ(names(string_store), set_strings);
 	// hostname given its default's value is a change to save: it stays in sight.
+	// The row was in view before, so the change itself is checked too.
 	edit_value("hostname", "");
-	EXPECT_EQ(names(string_store).front(), "hostname");
-	show(1);
-	show(2);
-	EXPECT_EQ(names(string_store).front(), "hostname");
-	show(0);
-	EXPECT_EQ(names(knob_store).size(), 3u);
+	EXPECT_EQ(modified_count(), 1);
+	EXPECT_EQ(names(string_store), set_strings);
+	ASSERT_NO_FATAL_FAILURE(show(1));
+	EXPECT_EQ(names(string_store), set_strings);
+	ASSERT_NO_FATAL_FAILURE(show(2));
+	EXPECT_EQ(names(string_store), set_strings);
+	EXPECT_EQ(cell_of(string_store, "hostname", column_mark), change_mark);
+	ASSERT_NO_FATAL_FAILURE(show(0));
+	EXPECT_EQ(names(knob_store), all_knobs);
 }
 
 // Commands of the machine's file that may set variables the rows do not
